A bare file name in WYTRACE_REPORT_PREVIEW, such as preview.txt, turns previewing on, but no report line reaches the file. Relative names and names with forward slashes should work as well, and should keep meaning the same file if the current folder changes later.

ReadPreviewVariable returns the value of the variable exactly as it was typed, and SetPreviewFileForTest stores its argument the same way. The preview file is opened through WyFinalPath::OpenFileItself, which compares the opened file with the path it was given. To do so it looks for the last backslash, and a path without one has no expected location, so the handle is refused. A missing file may even be created empty before that refusal. Meanwhile a non-empty preview name still stops sending, so the host gets neither a report nor a preview line.

I want to resolve the name where it enters this code. Relaxing the check in OpenFileItself would touch a helper that guards other files against links, and the fault here is only an incomplete path. Resolving at the moment of writing would fix the bare name, but a relative name would then follow every later change of the current folder. GetFullPathNameW does what is needed: it prefixes the current folder and turns forward slashes into backslashes.

Suppose the current folder is C:\Work. Today "preview.txt" is kept as "preview.txt", and "C:/Work/preview.txt" is also kept unchanged, with no backslash in it. With the change both become "C:\Work\preview.txt". That is 19 characters, so the first call asks for a size of 20 and the second returns 19. An absolute path with backslashes normally comes back unchanged.

An empty path has to stay empty, because that is how previewing is off. If the system cannot resolve a name, I return it as given rather than an empty string; otherwise a name that somebody set would silently turn sending back on. The second call's length is checked against the buffer, since the current folder can change between the two calls. SetPreviewFileForTest needs the same treatment so that a test can pin this down: set a bare name, offer a report, change the current folder, offer another, and expect both lines in the first folder's file.

@@ -104,10 +104,26 @@
     return true;
 }
 
+// The path made absolute against the folder that is current now, with backslashes only: the preview
+// file is refused under a name without a folder. An empty path stays empty, and one the system
+// cannot resolve comes back as it was, so a name that was given always keeps the preview on.
+std::wstring AbsolutePath(const std::wstring& path) {
+    const DWORD size = path.empty() ? 0 : GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return path;
+    std::wstring full(size, L'\0');
+    // The size counts the terminator, the length does not. A length that does not fit means that
+    // the current folder changed between the two calls.
+    const DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    if (length == 0 || length >= size) return path;
+    full.resize(length);
+    return full;
+}
+
 std::wstring ReadPreviewVariable() {
     wchar_t buffer[MAX_PATH] = {};
     DWORD length = GetEnvironmentVariableW(kPreviewVariable, buffer, MAX_PATH);
-    return length > 0 && length < MAX_PATH ? std::wstring(buffer, length) : std::wstring();
+    return length > 0 && length < MAX_PATH ? AbsolutePath(std::wstring(buffer, length))
+                                           : std::wstring();
 }
 
 std::vector<unsigned char> HeaderBytes(unsigned short number) {
@@ -181,7 +197,7 @@
 
 void CReportManager::SetPreviewFileForTest(const std::wstring& path) {
     CCritSecLock lock(m_cs);
-    m_strPreviewFile = path;
+    m_strPreviewFile = AbsolutePath(path);
 }
 
 // An explicit path is final: if it is refused, the standard places are not tried. Otherwise the
